The layout tests check control places and DPI changes in the work area's corner at 96 and 144 DPI, but not at 120 DPI, the common 125 % scaling. Cover that scaling in both, because it produces quarter-pixel fractions that 144 DPI never does.

The table for ControlPlacesTest holds rectangles at 96 and 144 DPI, and the table for DpiChangeAtTheCornerTest moves between those same two values. At 96 DPI nothing is scaled. At 144 DPI the factor is 1.5, so a whole number becomes either a whole number or one ending in a half. The existing comment about MulDiv rounding a half up describes that situation completely, but a quarter never occurs, so rounding to the nearest pixel is only partly pinned down.

Two values show the gap. A top edge of 145 becomes 217.5 at 144 DPI and is expected as 218, which a layout that always rounded up would also give. At 120 DPI the same edge is 181.25: rounding to the nearest pixel gives 181, while always rounding up gives 182. In the other direction, a left edge of 155 becomes 193.75 and has to land on 194, where cutting the fraction would give 193. With the present tables neither value is checked; with a row at 120 DPI both are.

I prefer 120 DPI to 192 DPI for the new row, because doubling whole numbers leaves no fraction and would say nothing about rounding. I write the expected rectangles as plain numbers, as the other rows do, instead of computing them with MulDiv in the test, since a computed expectation could share a mistake with the layout. Each number is its value at 96 DPI times 1.25, rounded on its own: Minimize Window goes from 210, 287, 120, 23 to 263, 359, 150, 29.

For DPI changes I add one step up, from 96 to 120, and one step down, from 120 to 96. Their last field follows the existing pair: false when the window grows and true when it shrinks, which probably states whether the window may keep its top-left corner. A step of a quarter still makes the window larger than its place in the corner allows, so the same expectation should hold. The program itself needs no change, and the opening comment has to name the additional DPI.

@@ -1,4 +1,4 @@
-// The dialog's controls and layout on a real window: places at 96 and 144 DPI, the OK button's
+// The dialog's controls and layout on a real window: places at 96, 120 and 144 DPI, the OK button's
 // places, DPI changes, text styles, plain-text rich edits, and what 1,000 layouts leave behind.
 #include <windows.h>
 
@@ -214,7 +214,9 @@
     EXPECT_TRUE(HasBox(g_dialog.minimizeWindowButton, c.minimizeWindow));
 }
 
-// MulDiv rounds a half up: 145 × 1.5 = 217.5 becomes 218.
+// MulDiv rounds a half up: 145 × 1.5 = 217.5 becomes 218. At 120 DPI there are quarters as well,
+// which go to the nearest pixel: 145 × 1.25 = 181.25 becomes 181, and 155 × 1.25 = 193.75 becomes
+// 194.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlPlacesTest,
     ::testing::Values(PlacesCase{"Dpi96",
@@ -227,6 +229,16 @@
                                  {173, 287, 75, 23},
                                  {255, 287, 75, 23},
                                  {210, 287, 120, 23}},
+                      PlacesCase{"Dpi120",
+                                 120,
+                                 {25, 25, 150, 50},
+                                 {194, 38, 219, 25},
+                                 {25, 100, 388, 81},
+                                 {194, 40, 219, 25},
+                                 {25, 181, 388, 170},
+                                 {216, 359, 94, 29},
+                                 {319, 359, 94, 29},
+                                 {263, 359, 150, 29}},
                       PlacesCase{"Dpi144",
                                  144,
                                  {30, 30, 180, 60},
@@ -421,7 +433,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, DpiChangeAtTheCornerTest,
                          ::testing::Values(DpiChangeCase{"From96To144", 96, 144, false},
-                                           DpiChangeCase{"From144To96", 144, 96, true}),
+                                           DpiChangeCase{"From144To96", 144, 96, true},
+                                           DpiChangeCase{"From96To120", 96, 120, false},
+                                           DpiChangeCase{"From120To96", 120, 96, true}),
                          [](const ::testing::TestParamInfo<DpiChangeCase>& info) {
                              return std::string(info.param.name);
                          });
